Reading a ride type whose value matches no list item and writing it back replaces the stored byte with 0, so data the user never touched is lost. Such a value should survive the round trip. Clearing a listed ride type must still store 0.

For a ride type, `decodeField` puts the raw byte in `number` and the list item in `item`, with -1 when no item holds that value. `encodeField` looks at `item` alone and passes it to `rideValueForItem`, which gives 0 for no selection. The information needed to restore the byte is therefore already in the `FieldValue`, but the write ignores it. Take a stored byte of 3: the list values are single bits, so 3 should match no item. It decodes to `item` -1 and `number` 3, and encoding that value stores 0 today. With the change it stores 3.

The simplest rule would be to store `number` whenever `item` is -1, but that is too broad. If a caller decodes a listed value and then sets `item` to -1 to clear the selection, `number` still holds the old byte, and the clear would be silently undone. So I use `number` only when `rideItemForValue` finds no item for it. For a listed value such as 4, assuming the list has it, a cleared selection still stores 0. I put the decision in a small helper beside the other write helpers, so that the switch case stays one assignment.

A `FieldValue` with `item` -1 and the default `number` of 0 stores 0 as before, whether or not 0 has an item. A `number` above 255 cannot have come from a ride byte, so I do not truncate it into one; it falls through to `rideValueForItem` and also gives 0. When `item` selects something, it decides the byte and `number` plays no part. I expect the commit path to leave `number` at its default for a ride list without a selection, but that still has to be checked.

Tests should pin down the round trip of an unlisted byte, a cleared listed value storing 0, an empty `FieldValue` storing 0, and a selected item winning over a leftover unlisted `number`. Weapon types keep their present rule, because their comment states that an unknown code is replaced. The comment in `decodeField` should also say that the raw byte now serves writing as well as display.

@@ -23,6 +23,17 @@
 void putWord(std::span<std::uint8_t> r, std::size_t offset, long long value) {
     r[offset] = static_cast<std::uint8_t>(value & 0xFF);
     r[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The byte to store for a ride type. A value outside the list has item -1 and its raw byte in
+// number, and that byte is stored again. A number that does belong to a list item is not used when
+// item is -1: the selection was cleared, which stores 0.
+std::uint8_t rideByte(const FieldValue& v) {
+    if (v.item == -1 && v.number <= 0xFF) {
+        const auto raw = static_cast<std::uint8_t>(v.number);
+        if (!rideItemForValue(raw)) return raw;
+    }
+    return rideValueForItem(v.item);
 }
 
 // Keeps the other places that repeat this field's low byte in step with it; alsoCount may be 0.
@@ -58,7 +69,7 @@
         case FieldEncoding::RideType:
             v.number = byte;
             // number keeps the raw byte as well, so a value outside the list can still be shown
-            // when item is -1.
+            // when item is -1, and encodeField can store it again.
             v.item = rideItemForValue(byte).value_or(-1);
             break;
         case FieldEncoding::WeaponType:
@@ -104,7 +115,8 @@
             break;
         }
         case FieldEncoding::RideType:
-            r[def.offset] = rideValueForItem(v.item);
+            // An unlisted value that was decoded is kept; no selection otherwise stores 0.
+            r[def.offset] = rideByte(v);
             break;
         case FieldEncoding::WeaponType:
             // "不明" and no selection both store 0, so encoding a decoded unknown code replaces it.
